When the pseudo-terminal tests cannot open the port, cannot put it into raw mode, or read fewer bytes than they wait for, the helpers keep the cause to themselves. A failed raw-mode setup even passes as a usable port, and a failing poll is retried until the deadline. Such failures should be reported where they happen, with the system's reason, so a broken run can be diagnosed from its output.

Both helpers lose information that exists at the moment of failure. `openSlave` returns whatever `::open` gave, so a failed open is a bare -1 and the errno behind it is dropped. If the open succeeds, the results of `tcgetattr` and `tcsetattr` are ignored, and the comment there admits that such failures only show up in the reads. That is the worst place for them: a port still in its default mode can echo or translate bytes, and the mismatch then looks like a fault in the line under test.

`readBytes` has the same weakness in three forms. A passed deadline, a read of 0 and a failed read all return a short vector and nothing else. In addition, `poll(&p, 1, 100) <= 0` treats an error like an ordinary 100 ms timeout. If `poll` keeps failing with ENOMEM, it returns at once each time, so the loop spins for the full 20 s and then looks like a silent line. Only EINTR deserves the retry, because an interrupted `poll` says nothing about the port.

I want the report inside the helpers, because errno is only reliable right after the failing call. Leaving it to the tests would mean repeating the same message at each call, after later calls may have overwritten errno. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, and the helpers can still return -1 or the partial bytes. The tests probably check those results themselves, so a broken run may show two failures, the first naming the cause and the second the consequence. In `openSlave` I save errno before building the message, and if the raw-mode setup fails I close the descriptor, since the caller gets -1 and could not close it.

Take a call that waits for 6 bytes, where 3 arrive and the next read fails with EIO. At present the caller gets a vector of 3 bytes with no explanation. With the new lines it gets the same 3 bytes, and the test output also says "read 3 of 6 bytes" followed by the system's text for EIO. If the remaining bytes simply never come, the same message ends in "20 s passed". If `tcsetattr` fails on an open port, `openSlave` today returns the open descriptor. Afterwards it reports that raw mode cannot be set on that path, closes the descriptor and returns -1.

Success has to stay quiet. The report in `readBytes` therefore depends on `got.size() < count`, so a call that receives everything it asked for adds no failure. This does make a short read a failure in its own right, which would be wrong for a caller that expects one, so the comment above `readBytes` has to say so. `std::strerror` needs `<cstring>`, while `<cerrno>` is already included. I see no need for a separate test of the helpers, since these branches only run when a test is already going wrong.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -74,34 +75,52 @@
 int openSlave(const std::string& path) {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Raw mode on the program's side as well, so no byte is translated or echoed; failures
-        // here go unchecked and show up in the reads.
-        termios tio{};
-        tcgetattr(fd, &tio);
+    // Raw mode on the program's side as well, so no byte is translated or echoed. A port that
+    // cannot be made raw counts as not opened, or the reads would fail for no visible reason.
+    termios tio{};
+    bool ready = fd >= 0 && tcgetattr(fd, &tio) == 0;
+    if (ready) {
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
-
-// Reads until `count` bytes came, the line hangs up or 20 s pass.
+        ready = tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (ready)
+        return fd;
+    const int cause = errno;
+    ADD_FAILURE() << (fd < 0 ? "cannot open " : "cannot set raw mode on ") << path << ": "
+                  << std::strerror(cause);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Reads until `count` bytes came, the line hangs up, a call fails or 20 s pass. Fewer than `count`
+// bytes fail the test with the reason; whatever came is still returned.
 std::vector<std::uint8_t> readBytes(int fd, std::size_t count) {
     std::vector<std::uint8_t> got;
+    std::string ended = "20 s passed";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The 100 ms poll keeps the loop checking the deadline while nothing arrives.
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            ended = std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         std::uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A read of 0 or an error, as after a hang-up, ends the wait early with whatever came so
         // far.
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 ? "end of file" : std::strerror(errno);
             break;
+        }
         got.insert(got.end(), buf, buf + n);
     }
+    if (got.size() < count)
+        ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes: " << ended;
     return got;
 }
 
